When a check in the ParserAlias tests fails, the message often does not identify the input. The raw text is printed, so an empty word or an outer blank cannot be seen. A failed class or member check does not show the other string. A word entered twice in the alias table is noticed but not named, and one bad lexer result hides the lines after it. Failures should show the input unambiguously together with what the code made of it, name a repeated word, and let the remaining lines run. What the tests accept must stay the same.

These tests walk tables, so the source line of a failed check says little by itself, and the appended message has to identify the row. At present that message is the bare input: `<< a.word`, `<< c.line`, `<< w` or `<< c.in`. This works for a word like "jmp", but many rows exist precisely because of characters that do not show when printed raw.

The table of words that are no alias is the clearest case. It holds "", " ldcg" and "ldcg " as separate rows. If `CmdCls` started to trim its word, the last two would fail with messages that differ only by a blank at one end, and in a terminal the trailing blank is invisible. A failure on "" would append nothing at all. The style and menu tables have the same weakness with inputs such as "\tbottom\n" and " Load\t", whose control characters go straight into the output.

The second weakness is that `cls` and `mtd` are checked separately, and each failure shows only its own string. When the class is wrong, I want to know at once whether the member is right. A right member suggests that only the class was chosen wrongly, while two wrong strings suggest that another alias answered or that none did. The answer is already in the local variables at that point, so the message can carry it.

For the quoting I rely on `testing::PrintToString`, wrapped in a short helper named `Quoted`. It puts a `std::string` in quotes and escapes control characters, and it is the same printing that gtest uses for string values in its own output. I could write an escaping loop here, but that would be a second set of rules to maintain in a test. The price is that gtest may print the bytes of full-width text as hexadecimal escapes, with the readable text next to them. I accept that, because full-width letters are in these tables exactly to be told apart from ASCII ones.

`CmdClsReport` puts the word, the line and both resulting strings on separate lines. Take the row "" from the non-alias table and suppose `CmdCls` wrongly set the class to "layer" and the member to "load". Today the extra text after either failure is empty. With the report it reads word "", line " = 1", class "layer" and member "load", and both failures carry all four. For the row "ldcg " the closing quote makes the trailing blank visible.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would attach the input to every check without repeating an argument, but it runs before `CmdCls` and so could not include the two results. Moving the checks into a shared function would also work, but then the reported source location would be in that function and not in the test. Streaming the report keeps each check where it is, and gtest evaluates the streamed text only when the check fails.

The style keywords need a slightly different report. One purpose of those tables is that a keyword of one method means nothing to another: "strict" is "1" for `CSSBreak` but must be "0" for `CSSStyle`. If the sets were mixed up, `CSSStyle("strict")` might return "1", and today the message would add only the word strict. `StyleReport` adds the answers of `CSSAlign`, `CSSBreak` and `CSSStyle` for the same input, so the "1" from `CSSStyle` stands beside the "1" from `CSSBreak` and the likely source is obvious. Calling the methods again is harmless, because they are const and the class holds no state.

The menu test has a single method to ask, and gtest already prints its result, so quoting the input is enough there.

The duplicate check has a different problem. The test collects the words in a set and compares its size with the table after the loop. If a word is entered twice, the failure gives two numbers that differ by one, and somebody has to search the table. `insert` already reports whether the word was new, so I check its `second` value inside the loop and name the word there. I keep the size comparison, which costs nothing and still states the rule for the whole table.

In the test that chains the lexer, the alias and the class code, `ASSERT_EQ` on `lx.Mtd` ends the whole test at the first line for which the lexer returns a member. The remaining lines are independent, since each `Main` replaces the previous result, so there is no reason to lose them. I make the check non-fatal and continue with the next line when the member is not empty. The test still fails in that case, and the later checks still run only when the comment about the alias being the sole source of a member holds. The message also gains the class word that the lexer produced.

The order of statements matters in that same loop. `lx.Cls` and `lx.Mtd` are overwritten with the alias result before they are checked, so a report built at the checks would show the aliased class as the word. I therefore build it directly after `CmdCls`. For "LdCg = bg.jpg" it shows the word "ldcg" and the class "layer" when all is well. If the lexer stopped lower-casing, the word would appear as "LdCg" and the fault would clearly lie before the alias. The failed code check gets the same report.

No expected value changes, and no table row changes either, so the tests should pass exactly as they do now. Good output cannot be pinned by a passing run, so I would check it by hand: temporarily break one expectation in each loop, repeat one alias row with the row count adjusted, and read the messages. The things to look for are the quotes around "", the escaped tab, both strings in a `CmdCls` failure and the name of the repeated word.

@@ -20,6 +20,25 @@
 namespace {
 // Its own names, apart from the other files of a unity build.
 namespace parseraliastest {
+
+// The text as gtest prints a string, in quotes and escaped, so that empty text, an outer blank or
+// a tab can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What CmdCls was given and what the two strings hold after it. A check on one string prints both,
+// since the other helps to tell a wrong alias from a single wrong string.
+std::string CmdClsReport(const std::string& word, const std::string& line, const std::string& cls,
+                         const std::string& mtd) {
+  return "word: " + Quoted(word) + "\nline: " + Quoted(line) + "\nclass: " + Quoted(cls) +
+         "\nmember: " + Quoted(mtd);
+}
+
+// The input and what each of the three style methods makes of it, so that a keyword which has
+// slipped from one method's set into another's can be recognised from the failure itself.
+std::string StyleReport(const ParserAlias& ps, const std::string& in) {
+  return "input: " + Quoted(in) + "\nCSSAlign: " + Quoted(ps.CSSAlign(in)) +
+         "\nCSSBreak: " + Quoted(ps.CSSBreak(in)) + "\nCSSStyle: " + Quoted(ps.CSSStyle(in));
+}
 
 // An empty mtd is an expected result too: the alias must set the member to empty text, not leave
 // it as it was.
@@ -93,15 +112,17 @@
   std::set<std::string> words;
   const ParserAlias ps;
   for (const Alias& a : kAliases) {
-    words.insert(a.word);
+    // Checked here as well as by the count below, because only here is the repeated word known.
+    EXPECT_TRUE(words.insert(a.word).second) << "twice in kAliases: " << Quoted(a.word);
     // No row expects "before", so an alias that fails to write one of the two strings is caught,
     // even where the expected member is empty, as for "jmp".
     std::string cls = "before", mtd = "before";
     // Every word gets a line with "=", which is why the table can give "layers" for "lclear" and
     // "lnil".
-    ps.CmdCls(a.word, cls, mtd, std::string(a.word) + " = 1, 5");
-    EXPECT_EQ(cls, a.cls) << a.word;
-    EXPECT_EQ(mtd, a.mtd) << a.word;
+    const std::string line = std::string(a.word) + " = 1, 5";
+    ps.CmdCls(a.word, cls, mtd, line);
+    EXPECT_EQ(cls, a.cls) << CmdClsReport(a.word, line, cls, mtd);
+    EXPECT_EQ(mtd, a.mtd) << CmdClsReport(a.word, line, cls, mtd);
   }
   EXPECT_EQ(words.size(), std::size(kAliases));  // the table above holds no word twice
 }
@@ -122,8 +143,8 @@
   for (const Case& c : cases) {
     std::string cls = "before", mtd = "before";
     ps.CmdCls(c.word, cls, mtd, c.line);
-    EXPECT_EQ(cls, c.cls) << c.line;
-    EXPECT_EQ(mtd, c.mtd) << c.line;
+    EXPECT_EQ(cls, c.cls) << CmdClsReport(c.word, c.line, cls, mtd);
+    EXPECT_EQ(mtd, c.mtd) << CmdClsReport(c.word, c.line, cls, mtd);
   }
 }
 
@@ -136,9 +157,10 @@
   const ParserAlias ps;
   for (const char* w : words) {
     std::string cls = "cls", mtd = "mtd";
-    ps.CmdCls(w, cls, mtd, std::string(w) + " = 1");
-    EXPECT_EQ(cls, "cls") << w;
-    EXPECT_EQ(mtd, "mtd") << w;
+    const std::string line = std::string(w) + " = 1";
+    ps.CmdCls(w, cls, mtd, line);
+    EXPECT_EQ(cls, "cls") << CmdClsReport(w, line, cls, mtd);
+    EXPECT_EQ(mtd, "mtd") << CmdClsReport(w, line, cls, mtd);
   }
 }
 
@@ -163,16 +185,21 @@
     lx.Main(c.line);
     // The lexer finds no member in a bare word, so a member seen after CmdCls can only come from
     // the alias.
-    ASSERT_EQ(lx.Mtd, "") << c.line;
+    EXPECT_EQ(lx.Mtd, "") << "line: " << Quoted(c.line) << "\nlexer class: " << Quoted(lx.Cls);
+    // A line that fails this goes no further, but the lines after it are still checked.
+    if (!lx.Mtd.empty()) continue;
     // The copies start with the lexer's own result because CmdCls leaves them alone for a
     // non-alias: "foo" goes on as class "foo" with an empty member.
     std::string cls = lx.Cls, mtd = lx.Mtd;
     ps.CmdCls(lx.Cls, cls, mtd, c.line);
+    // Built before the lexer's class is replaced: the word is what the lexer read, the class and
+    // member are what the alias step made of it.
+    const std::string report = CmdClsReport(lx.Cls, c.line, cls, mtd);
     lx.Cls = cls;
     lx.Mtd = mtd;
-    EXPECT_EQ(lx.Cls, c.cls) << c.line;
-    EXPECT_EQ(lx.Mtd, c.mtd) << c.line;
-    EXPECT_EQ(cg.Main(lx.Cls), c.code) << c.line;
+    EXPECT_EQ(lx.Cls, c.cls) << report;
+    EXPECT_EQ(lx.Mtd, c.mtd) << report;
+    EXPECT_EQ(cg.Main(lx.Cls), c.code) << report;
   }
 }
 
@@ -191,21 +218,27 @@
       {"middle", "0"}, {"", "0"}, {"ｃｅｎｔｅｒ", "0"}, {"２", "0"}, {"shadow", "0"},
       {"left-top", "0"},
   };
-  for (const KeywordCase& c : align) EXPECT_EQ(ps.CSSAlign(c.in), c.want) << c.in;
+  for (const KeywordCase& c : align) {
+    EXPECT_EQ(ps.CSSAlign(c.in), c.want) << StyleReport(ps, c.in);
+  }
   // A number passes through even where no keyword here stands for it, as "2" does. "outline" is a
   // keyword of CSSStyle only and gives "0" here.
   const KeywordCase lineBreak[] = {
       {"normal", "0"}, {"strict", "1"}, {" STRICT", "1"}, {"2", "2"}, {"loose", "0"},
       {"outline", "0"},
   };
-  for (const KeywordCase& c : lineBreak) EXPECT_EQ(ps.CSSBreak(c.in), c.want) << c.in;
+  for (const KeywordCase& c : lineBreak) {
+    EXPECT_EQ(ps.CSSBreak(c.in), c.want) << StyleReport(ps, c.in);
+  }
   // "strict" and "right" mean something to the other two methods but give "0" here, so the keyword
   // sets stay separate.
   const KeywordCase style[] = {
       {"normal", "0"}, {"shadow", "1"}, {"Outline", "2"}, {"5", "5"}, {"bold", "0"},
       {"strict", "0"}, {"right", "0"},
   };
-  for (const KeywordCase& c : style) EXPECT_EQ(ps.CSSStyle(c.in), c.want) << c.in;
+  for (const KeywordCase& c : style) {
+    EXPECT_EQ(ps.CSSStyle(c.in), c.want) << StyleReport(ps, c.in);
+  }
 }
 
 TEST(ParserAlias, MenuCommandKeywords) {
@@ -220,7 +253,9 @@
       {"ｌｏａｄ", ""},     {"loads", ""},
   };
   const ParserAlias ps;
-  for (const KeywordCase& c : cases) EXPECT_EQ(ps.MenuCmd(c.in), c.want) << c.in;
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(ps.MenuCmd(c.in), c.want) << "input: " << Quoted(c.in);
+  }
 }
 
 }  // namespace parseraliastest
